Fix FIO_FILE_SYSTEM::touch and remove_if_exists reporting failure where their purpose is met or could be.

touch opens an existing file for writing just to update its times. It therefore fails on a read-only file the user owns and on a program that is running, and it hangs on a named pipe without a reader. These should get new times without being opened. Directories must still give false.

remove_if_exists should return true whenever nothing is left at the path, including a path below a regular file and a missing file on a read-only file system. Callers act on these results.

touch currently has one way of working for two different situations. It opens the path with O_WRONLY and O_CREAT, and then calls futimens on the descriptor. For a missing file that is right, because the open creates it. For a file that is already there, the open is only a means to get a descriptor, and it brings along conditions that have nothing to do with changing a time.

The first such condition is write permission. Setting both times to now is allowed to the owner of a file even when its mode has no write bit, but opening it with O_WRONLY is not. Take "top.v" with mode 0444, owned by an ordinary user who runs the program. Under the present lines open fails with EACCES, fd is negative and touch returns false. Read-only sources are common where a version control system checks files out that way, and vyr_model.cpp returns false itself when touch does.

The second condition concerns the kind and the use of the file. Linux can refuse to open a running executable for writing with ETXTBSY, although its times may be changed. A named pipe is worse: an O_WRONLY open without O_NONBLOCK waits until some process opens the pipe for reading, so touch does not return at all until then.

remove_if_exists has a related weakness. When remove fails, the function compares errno with ENOENT and takes every other error to mean that something is still there. The errno only says why the call was refused, which is a different question from whether an entry exists at the path. The header promises true when nothing is left at the path.

Two cases show the difference. If "a.v" is a regular file, then "a.v/x" cannot exist, yet remove fails with ENOTDIR and the present return statement gives false. On a read-only file system, Linux can refuse the removal with EROFS before it looks for the name, so a file that was never there can also give false.

For touch I separate the two situations. status() tells whether the path leads to something and whether that is a directory. An existing file gets its times through utimensat with a null times argument, which works on the name and opens nothing. For "top.v" with mode 0444 and the user as owner, status succeeds, is_directory is false, utimensat succeeds and touch returns true. A file that the user neither owns nor may write is still refused by utimensat, so touch still returns false there.

Directories need an explicit test. Today touch returns false for one because a directory cannot be opened for writing, and utimensat has no such limit. Without the is_directory check, touching a directory would begin to succeed as a side effect of this fix. Callers of touch name files, so I keep the result false and state the reason in the comment.

The creation part keeps its flags, mode and futimens call, and moves into a helper named create_file. It has two uses. One is the ordinary missing file. The other is a file that disappears between the status call and utimensat, where the error is ENOENT and the right answer is to create it, just as for any missing file. I keep futimens in the helper because the opposite can also happen: another process may create the file just before the open, and then the open alone would leave its times as they are.

A symbolic link whose target is gone keeps its present behaviour. status() follows links, so it reports nothing there, and create_file then opens through the link and creates the target. If status fails for another reason, such as a directory that may not be searched, create_file meets the same obstacle and returns false. I therefore need no separate errno test after status.

I considered keeping the open and trying O_RDONLY when O_WRONLY fails. That would help with the read-only file, but a file with no read bit would still fail, and a pipe would still block in the first open. Adding O_NONBLOCK to that first open would turn the wait into an ENXIO error, so the pipe would still not be touched by it and would need the second open as well. Working on the name avoids all of these cases together.

For removal, the simplest change would be to accept ENOTDIR next to ENOENT. That is not quite right, because ENOTDIR also comes back for "a.v/" when "a.v" is a regular file, and then the file is still there. It also leaves the EROFS case unsolved. Instead, after a failed remove I ask the question directly with lstat, in a helper named nothing_at, and only ENOENT or ENOTDIR from that look count as nothing there.

Two details of nothing_at matter. It uses lstat and not stat, because a dangling link that could not be removed is still an entry at the path, and the answer has to be false. It also cuts closing slashes before looking. For "a.v/" it looks at "a.v", finds the file and gives false, which is what the caller gets today. A text made only of slashes is the root, which always exists, so that gives false without a system call. If lstat fails with anything else, for example EACCES, the question stays open and false is the careful answer.

With these lines "a.v/x" goes through remove, which fails with ENOTDIR, and then through lstat, which fails with ENOTDIR as well, so the result is true. A directory that still has entries fails in remove and is found by lstat, so it stays false. A plainly missing file costs one extra lstat compared with today, which is small, and in return the answer no longer depends on which error remove happened to choose.

Tests should pin down that touch on an owned 0444 file returns true, moves an old modification time forward and keeps the content. A named pipe without a reader should return true promptly, and a directory should return false. For removal, "a.v/x" should give true with "a.v" still present, while "a.v/" and a non-empty directory should give false. The 0444 case proves nothing when the tests run as root, since root may open the file anyway, so the pipe is the more dependable check there. The read-only file system needs a special mount and is probably best left to a manual check.

@@ -2,7 +2,9 @@
  * Takes paths apart as text and asks the system about files. FIO_PATH stores only the text it was
  * given: each query works on it afresh, and simplifying or making it absolute is left to the
  * basics helpers. FIO_FILE_SYSTEM passes the text to POSIX calls unsimplified and reports failure
- * as false. The file kind is looked up from the extension alone, without opening the file.
+ * as false. Touching opens a file only to create it, and removing judges by what is left at the
+ * path, not by the error of the failed call. The file kind is looked up from the extension alone,
+ * without opening the file.
  */
 #include "pyr_files.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 std::vector<std::string> split_levels(const std::string& text) { return gen_split_text(text, '/'); }
+
+// Creates an empty file. One that another process has created in the meantime keeps its content and
+// gets the current time.
+bool create_file(const std::string& text) {
+  // O_TRUNC is left out on purpose: it would empty a file that has just appeared.
+  int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Opening a file that has just appeared does not change its times; null here sets both access
+  // and modification time to now.
+  bool ok = ::futimens(fd, nullptr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// True when there is certainly no entry at the path. Links are not followed: a link whose target
+// is gone is still an entry.
+bool nothing_at(const std::string& text) {
+  // Closing slashes are cut, because looking at "a.v/" fails with ENOTDIR although the file "a.v"
+  // is there.
+  size_t last = text.find_last_not_of('/');
+  // Nothing but slashes means the root, which always exists.
+  if (last == std::string::npos) return false;
+  struct stat st;
+  if (::lstat(text.substr(0, last + 1).c_str(), &st) == 0) return false;
+  // ENOTDIR: a level before the last is a file, so nothing can be below it. Any other error, such
+  // as a directory that may not be searched, leaves the question open.
+  return errno == ENOENT || errno == ENOTDIR;
+}
 }  // namespace
 
 std::string FIO_PATH::fullpath() const { return gen_simplify_path(m_text); }
@@ -126,23 +156,27 @@
 
 bool FIO_FILE_SYSTEM::touch(const FIO_PATH& path) {
   if (path.empty()) return false;
-  // Without O_TRUNC an existing file keeps its content. A directory cannot be opened for writing,
-  // so touching one returns false.
-  int fd = ::open(path.text().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // Opening an existing file does not change its times; null here sets both access and
-  // modification time to now.
-  bool ok = ::futimens(fd, nullptr) == 0;
-  ::close(fd);
-  return ok;
+  FIO_STAT st;
+  // status() follows links, so for a link whose target is gone the target is created.
+  if (!status(path, &st)) return create_file(path.text());
+  // The system would let the times of a directory be set, but only files are touched here.
+  if (st.is_directory) return false;
+  // An existing file is not opened. Opening for writing fails on a read-only file, even for its
+  // owner, and on a running program, and it blocks on a named pipe without a reader. Null sets
+  // both access and modification time to now.
+  if (::utimensat(AT_FDCWD, path.text().c_str(), nullptr, 0) == 0) return true;
+  // The file may have gone since status() saw it; then it is created like any missing one.
+  return errno == ENOENT && create_file(path.text());
 }
 
 bool FIO_FILE_SYSTEM::remove_if_exists(const FIO_PATH& path) {
   if (path.empty()) return false;
   if (::remove(path.text().c_str()) == 0) return true;
   // A path that was already missing counts as success, while a directory that still has entries
-  // gives false.
-  return errno == ENOENT;
+  // gives false. The error of remove does not tell the two apart: a missing file can also give
+  // ENOTDIR (below a regular file) or EROFS (on a read-only file system). So the path is looked at
+  // again.
+  return nothing_at(path.text());
 }
 
 FIO_FILE_TYPE FIO_FILE_TYPE_INFO::get_file_type(const FIO_PATH& path) {
